The Redis index tests often check only that a track shows up, or that one read matches another, so an index delivering part of a track's postings could pass. Two lookups in the half-written-track test never check that they succeeded. Nothing there asks what a process started after the writer's death sees, and no test reads back the bytes of the largest track and frame, or a hash with the top bit set. Make the half-written, serving and failover tests compare exact posting counts, and cover these cases, so that lost or misplaced postings are caught.

These tests guard a store shared by several processes, so the failure that matters most is a track that is partly there. Several of the present checks cannot see that. In the half-written-track test, track 1 passes when `seen[1]` is greater than zero. In the serving test, `tracksSeen` throws away the count `n` and keeps only the track id. In the failover test, the first read only has to name 10 tracks, and its counts then become the reference for everything after it.

An example shows the weakness. In the serving test, track 3 is added with 300 landmarks. If the serving index delivered a single posting of track 3 and lost the others, `postingsByTrack` would return a count of 1 for it, `out` would still be {2, 3}, and the check would pass. With the count compared against `distinctPostings(landmarksFor(3, 300))`, the same answer fails and the message names track 3.

Exact counts are possible because the landmarks are deterministic: `landmarksFor` seeds its generator with the track id. They may repeat a (hash, frame) pair, and the track 3 check in the half-written-track test already establishes that the index delivers such a pair once. The right reference is therefore the number of distinct pairs and not the landmark count of 300 or 2000.

The hash lists need care before counts can be exact. All three tests build their list by joining the hashes of several tracks, and `hashesOf` removes repeats only within one track. When tracks 1 and 2 share a hash, it stands in the list twice. The sink is told a hash's position in the list, so each of the two positions probably gets its postings, and one stored posting is counted twice. That did no harm while counts were only compared with counts from the same list, but it would make a comparison with the landmarks fail.

I therefore gather the landmarks of all the tracks first and call `hashesOf` on the whole, in `hashesOfAll`. Its partner `countsOf` gives the map that `postingsByTrack` should return when exactly those tracks are in the index. Comparing whole maps also catches a track that should be absent, so the separate `seen.count(2)` check is contained in the new one.

The half-written-track test has a second gap: after the removal of track 2, and again after track 3 is added, it calls `postingsByTrack` without looking at `ok`. The helper's own comment says that the counts may be partial when the lookup fails. A failed lookup would probably show up as a puzzling count mismatch there instead of the error text, so I check `ok` after both lookups.

The same test asks only `index_`, which was open before the interrupted writes were made. A server restarted after the writer's death is the more likely reader in practice, and it has to learn from the store alone which tracks are committed. I open a second index over its own client, and require both indexes to return track 1 whole, to return nothing of track 2, and to answer false from `hasTrack(2)`. The index interface promises that a crash leaves a track fully present or absent, so this expectation holds for any index opened on the store.

The serving test already connects a second client by hand. The fixture can do this for both tests in `openAnother`, which returns null with the error set on failure, so that the calling test asserts on it. I leave `SetUp` as it is, because it has to keep `client_` for the tests that write and read keys directly.

For the store itself, the present code reads the postings keys and counts the six-byte entries whose first three bytes are track 2. That says nothing about the surviving track's bytes, and the loop serves only this one place. I turn it into `storedPostings`, which returns the distinct (hash, frame) pairs the store holds for a track. It also fails when a value's length is not a multiple of six, which the present loop silently ignores by stopping at the last whole posting.

With that in place, removal is checked from both sides: the store holds no pair of track 2, and for track 1 exactly the pairs of its landmarks. I also assert that track 2 does have postings in the store before anything else happens, since otherwise the check after removal could pass for no reason. This has to come before the second index is opened, so that it depends only on the writes that the test has just made. The `EXISTS` check on `i:t:2` stays.

For track 3, the leftover posting at frame 77 must be gone from the store as well as from the answers. Comparing the stored pairs with those of `interrupted` pins this down directly. The lookup now covers every hash of the test, so it shows track 1 whole beside track 3 too.

The remaining gap is the range of values. `landmarksFor` keeps the low 21 bits of a hash and frames below 20000, so nothing built with it reaches a hash with `kTripletBit` or the top byte of a frame. Real triplet hashes all carry that bit. A new test stores a few chosen landmarks for track 7 and for `kMaxTrackId`. For the hash 0x80001234 the key is `i:p:80001234`, and frame 0x8000FF of track 7 is stored as the bytes 00 00 07 80 00 FF. A sign-extension mistake or a dropped byte would change such a value, while tracks 1 to 4 at frames below 20000 might never reveal it.

That test compares both the stored pairs and the delivered ones, and it uses the position given to the sink to recover the hash, so postings reported under the wrong hash fail as well. Both tracks share all the keys, so removing the largest track must also leave track 7 intact. I do not read the hash list key of the largest track: the keys used here, `i:t:2` and `i:t:3`, look the same in decimal and in hexadecimal, and I would have to check which the index uses.

In the failover test only the reference changes. The first read must equal `countsOf(tracks)`, which has ten entries, so the old size check is contained in it. The reader thread and the comparison after the takeover keep using `expected`, which is now known to be complete before the master is killed. I keep the number and size of the tracks, because the timing of that test depends on lookups that run long enough to overlap the kill.

@@ -21,6 +21,7 @@
 using redis::Reply;
 
 using test::batchOf;
+using test::distinctPostings;
 using test::hashesOf;
 using test::landmarksFor;
 
@@ -38,6 +39,31 @@
 std::string posting(uint32_t track, uint32_t frame) {
     return {static_cast<char>(track >> 16), static_cast<char>(track >> 8), static_cast<char>(track),
             static_cast<char>(frame >> 16), static_cast<char>(frame >> 8), static_cast<char>(frame)};
+}
+
+using HashFrames = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The distinct (hash, frame) pairs of a track's landmarks: what the store should hold of it.
+HashFrames hashFrames(const std::vector<Landmark>& landmarks) {
+    HashFrames out;
+    for (const Landmark& l : landmarks) out.insert({l.hash, l.frame});
+    return out;
+}
+
+// Every hash of these tracks once, also one that two tracks share: a hash listed twice would have
+// its postings counted twice.
+std::vector<uint32_t> hashesOfAll(const std::vector<TrackFingerprint>& tracks) {
+    std::vector<Landmark> all;
+    for (const TrackFingerprint& t : tracks) all.insert(all.end(), t.print.landmarks.begin(), t.print.landmarks.end());
+    return hashesOf(all);
+}
+
+// What postingsByTrack gives over hashesOfAll(tracks) when the index holds these tracks, whole,
+// and no other.
+std::map<uint32_t, size_t> countsOf(const std::vector<TrackFingerprint>& tracks) {
+    std::map<uint32_t, size_t> out;
+    for (const TrackFingerprint& t : tracks) out[t.track] = distinctPostings(t.print.landmarks);
+    return out;
 }
 
 // Counts of postings by track over these hashes, as lookups deliver them.
@@ -66,6 +92,39 @@
         ASSERT_TRUE(index_) << error;
     }
 
+    // The index as a process that starts now opens it, over a client of its own; null with `error`
+    // when that fails.
+    std::unique_ptr<Index> openAnother(std::string& error) {
+        std::vector<redis::Node> seeds;
+        if (!redis::parseSeedNodes(cluster().seeds(), seeds, error)) return nullptr;
+        std::shared_ptr<redis::ClusterClient> client = redis::ClusterClient::connect(seeds, 1000ms, error);
+        if (!client) return nullptr;
+        return openRedisIndex(client, error);
+    }
+
+    // The distinct (hash, frame) pairs the store itself holds for `track` under these hashes,
+    // committed or not. A value that is not made of whole postings fails the test.
+    HashFrames storedPostings(uint32_t track, const std::vector<uint32_t>& hashes) {
+        std::vector<Command> reads;
+        for (const uint32_t hash : hashes) reads.push_back({"GET", postingsKey(hash)});
+        std::vector<Reply> replies;
+        std::string error;
+        const bool ok = client_->run(reads, replies, error);
+        EXPECT_TRUE(ok) << error;
+        HashFrames out;
+        for (size_t i = 0; ok && i < replies.size(); ++i) {
+            const std::string& value = replies[i].string;
+            EXPECT_EQ(value.size() % 6, 0u) << postingsKey(hashes[i]);
+            for (size_t off = 0; off + 6 <= value.size(); off += 6) {
+                if (value.compare(off, 3, posting(track, 0), 0, 3) != 0) continue;
+                uint32_t frame = 0;
+                for (size_t b = 3; b < 6; ++b) frame = (frame << 8) | static_cast<uint8_t>(value[off + b]);
+                out.insert({hashes[i], frame});
+            }
+        }
+        return out;
+    }
+
     std::shared_ptr<redis::ClusterClient> client_;
     std::unique_ptr<Index> index_;
 };
@@ -77,9 +136,7 @@
     // Track 2 as a writer leaves it when it dies before the commit: its hash list and half of
     // its postings, some of them on track 1's hashes.
     const std::vector<Landmark> interrupted = landmarksFor(2, 500);
-    const std::vector<uint32_t> wholeHashes = hashesOf(whole);
-    std::vector<uint32_t> hashes = hashesOf(interrupted);
-    hashes.insert(hashes.end(), wholeHashes.begin(), wholeHashes.end());
+    const std::vector<uint32_t> hashes = hashesOfAll({{1, whole}, {2, interrupted}});
     // The hash list also covers track 1's hashes, so removal must visit them and strip the track 2
     // postings appended there.
     const std::vector<uint8_t> list = encodeHashList(hashes);
@@ -92,29 +149,30 @@
     std::vector<Reply> replies;
     ASSERT_TRUE(client_->run(writes, replies, error)) << error;
 
+    ASSERT_FALSE(storedPostings(2, hashes).empty());
+
+    // Neither the index that was open all along nor one opened after the writer died shows track 2,
+    // and both show track 1 whole.
+    const auto reopened = openAnother(error);
+    ASSERT_TRUE(reopened) << error;
     bool ok = false;
-    auto seen = postingsByTrack(*index_, hashes, error, ok);
+    for (Index* index : {index_.get(), reopened.get()}) {
+        EXPECT_EQ(postingsByTrack(*index, hashes, error, ok), countsOf({{1, whole}}));
+        ASSERT_TRUE(ok) << error;
+        bool present = true;
+        ASSERT_TRUE(index->hasTrack(2, present, error)) << error;
+        EXPECT_FALSE(present);
+    }
+
+    // Removal takes every posting of track 2 out of the store, and leaves track 1 alone.
+    ASSERT_TRUE(index_->removeTrack(2, error)) << error;
+    ASSERT_TRUE(client_->run({{"EXISTS", "i:t:2"}}, replies, error)) << error;
+    EXPECT_EQ(replies[0].integer, 0);
+    EXPECT_EQ(storedPostings(2, hashes), HashFrames{});
+    // Track 1's postings on the shared hashes survive the removal untouched.
+    EXPECT_EQ(storedPostings(1, hashes), hashFrames(whole));
+    EXPECT_EQ(postingsByTrack(*index_, hashes, error, ok), countsOf({{1, whole}}));
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(seen.count(2), 0u);
-    EXPECT_GT(seen[1], 0u);
-    bool present = true;
-    ASSERT_TRUE(index_->hasTrack(2, present, error)) << error;
-    EXPECT_FALSE(present);
-
-    // Removal takes every posting of track 2 out of the store, and leaves track 1 alone.
-    const size_t before = seen[1];
-    ASSERT_TRUE(index_->removeTrack(2, error)) << error;
-    std::vector<Command> reads = {{"EXISTS", "i:t:2"}};
-    for (const uint32_t hash : hashes) reads.push_back({"GET", postingsKey(hash)});
-    ASSERT_TRUE(client_->run(reads, replies, error)) << error;
-    EXPECT_EQ(replies[0].integer, 0);
-    size_t left = 0;
-    for (size_t i = 1; i < replies.size(); ++i)
-        for (size_t off = 0; off + 6 <= replies[i].string.size(); off += 6) left += replies[i].string.compare(off, 3, posting(2, 0), 0, 3) == 0;
-    EXPECT_EQ(left, 0u);
-    seen = postingsByTrack(*index_, hashes, error, ok);
-    // Track 1's postings on the shared hashes survive the removal untouched.
-    EXPECT_EQ(seen[1], before);
 
     // Adding a track whose hash list is still there (a run interrupted before) clears it first.
     ASSERT_TRUE(client_->run({{"SET", "i:t:3", std::string(list.begin(), list.end())},
@@ -122,31 +180,26 @@
     // The leftover list and the stray posting {3, 77} must be cleared, so track 3 ends with
     // exactly its distinct (hash, frame) pairs.
     ASSERT_TRUE(index_->addTrack(3, interrupted, error)) << error;
-    seen = postingsByTrack(*index_, hashesOf(interrupted), error, ok);
-    std::set<std::pair<uint32_t, uint32_t>> distinct;
-    for (const Landmark& l : interrupted) distinct.insert({l.hash, l.frame});
-    EXPECT_EQ(seen[3], distinct.size());
+    EXPECT_EQ(postingsByTrack(*index_, hashes, error, ok), countsOf({{1, whole}, {3, interrupted}}));
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(storedPostings(3, hashes), hashFrames(interrupted));
 }
 
 // index_ reads while a second client and index write, so each change must show in index_ without
 // reopening it.
 TEST_F(RedisIndexTest, AServingIndexFollowsWhatAnotherProcessAddsAndRemoves) {
     std::string error;
-    std::vector<redis::Node> seeds;
-    ASSERT_TRUE(redis::parseSeedNodes(cluster().seeds(), seeds, error)) << error;
-    std::shared_ptr<redis::ClusterClient> otherClient = redis::ClusterClient::connect(seeds, 1000ms, error);
-    ASSERT_TRUE(otherClient) << error;
-    auto writer = openRedisIndex(otherClient, error);
+    const auto writer = openAnother(error);
     ASSERT_TRUE(writer) << error;
-    std::vector<uint32_t> hashes;
-    for (uint32_t t = 1; t <= 4; ++t) {
-        const auto h = hashesOf(landmarksFor(t, 300));
-        hashes.insert(hashes.end(), h.begin(), h.end());
-    }
+    const std::vector<uint32_t> hashes = hashesOfAll(batchOf(1, 4, 300));
+    // The tracks that index_ shows, each of which it must show whole.
     const auto tracksSeen = [&] {
         bool ok = false;
         std::set<uint32_t> out;
-        for (const auto& [track, n] : postingsByTrack(*index_, hashes, error, ok)) out.insert(track);
+        for (const auto& [track, n] : postingsByTrack(*index_, hashes, error, ok)) {
+            EXPECT_EQ(n, distinctPostings(landmarksFor(track, 300))) << "track " << track;
+            out.insert(track);
+        }
         EXPECT_TRUE(ok) << error;
         return out;
     };
@@ -184,21 +237,42 @@
     EXPECT_EQ(replies[0].integer, 0);
 }
 
+// landmarksFor stays below 21 bits of hash and frame 20000; these values reach the top bit of a
+// hash and every byte of a posting.
+TEST_F(RedisIndexTest, PostingsKeepTheirBytesUpToTheLargestTrackAndFrame) {
+    std::string error;
+    const std::vector<Landmark> landmarks = {
+        {0x1, 0}, {0x1234, kMaxFrame}, {kTripletBit | 0x1234, 0x80}, {kTripletBit | 0x1234, 0x8000FF}};
+    const std::vector<uint32_t> hashes = hashesOf(landmarks);
+    const HashFrames expected = hashFrames(landmarks);
+    for (const uint32_t track : {7u, kMaxTrackId}) {
+        ASSERT_TRUE(index_->addTrack(track, landmarks, error)) << error;
+        EXPECT_EQ(storedPostings(track, hashes), expected) << "track " << track;
+    }
+    // The sink's position tells the hash, so a posting delivered under another hash shows.
+    std::map<uint32_t, HashFrames> delivered;
+    ASSERT_TRUE(index_->lookup(hashes, [&](size_t at, const Posting* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) delivered[p[i].track].insert({hashes[at], p[i].frame});
+    }, error)) << error;
+    EXPECT_EQ(delivered, (std::map<uint32_t, HashFrames>{{7u, expected}, {kMaxTrackId, expected}}));
+    // The two tracks share every key; removing one leaves the other's postings there.
+    ASSERT_TRUE(index_->removeTrack(kMaxTrackId, error)) << error;
+    EXPECT_EQ(storedPostings(kMaxTrackId, hashes), HashFrames{});
+    EXPECT_EQ(storedPostings(7, hashes), expected);
+}
+
 // A reader loops over lookups while the master of the slot of "{i}" is killed. Failed lookups are
 // tolerated, but an answer that differs from the counts read before counts as wrong.
 TEST_F(RedisIndexTest, LookupsDuringAFailoverFailOrAnswerRightNeverWrong) {
     std::string error;
     const std::vector<TrackFingerprint> tracks = batchOf(1, 10, 2000);
     ASSERT_TRUE(index_->addTracks(tracks, error)) << error;
-    std::vector<uint32_t> hashes;
-    for (const TrackFingerprint& t : tracks) {
-        const auto h = hashesOf(t.print.landmarks);
-        hashes.insert(hashes.end(), h.begin(), h.end());
-    }
+    const std::vector<uint32_t> hashes = hashesOfAll(tracks);
     bool ok = false;
     const auto expected = postingsByTrack(*index_, hashes, error, ok);
     ASSERT_TRUE(ok) << error;
-    ASSERT_EQ(expected.size(), 10u);
+    // All ten tracks whole, so that the answers below are held to a complete one.
+    ASSERT_EQ(expected, countsOf(tracks));
     std::this_thread::sleep_for(300ms);  // let the replicas catch up
 
     std::atomic<bool> stop{false};
